Utf8Stream::soFar() is meant to count an unfinished sequence as valid only while the next piece may still complete it. Today it also stays valid when no continuation could help: after a piece ending in 0xC0, after 0xED 0xA0, or after 0xE2 followed by a separate piece holding just "A". A caller that asks midway is told that the text is still good UTF-8 when that is already ruled out. Make soFar() report invalid as soon as the added bytes can no longer become valid UTF-8. The final result(), checkUtf8 and decodeUtf8 must keep giving the same answers.

The header gives Utf8Stream two questions to answer. result() judges everything added so far as if the stream had ended, and soFar() judges it while more may come, so that a sequence the next piece may complete counts as valid. The word "may" carries the meaning here. If the bytes held at the end of a piece can never grow into a valid sequence, soFar() should already say so, and at present it often does not.

The cause is that decodeUtf8 has one kind of failure for two different situations. A sequence that runs out of bytes and a sequence with a wrong byte both come back as kReplacementCharacter, length 1 and valid false. For a decoder that is right, since both consume one byte. Utf8Stream::add, however, has to tell the two situations apart, and it only has this merged answer to work from.

It therefore guesses from sizes. When m_carry holds something, add appends up to 4 - m_carry.size() bytes and decodes. If that fails while m_carry is still shorter than four bytes and the whole piece has been used, it returns and waits, whatever the bytes are. At the end of a piece the guess is similar: any byte of 0xC0 or above among the last three, with nothing but continuation bytes after it, whose sequence does not decode, makes add hold the tail back.

Take a stream that receives 0xE2 and then a piece holding only "A". The first piece is held back whole, so m_carry is 0xE2. For the second piece need is min(3, 1) = 1 and m_carry becomes 0xE2 0x41. decodeUtf8 fails, the size is 2, and need equals the size of the piece, so add returns with m_check.valid still true. Yet 0x41 is not a continuation byte, and no later byte can repair that.

The tail shows the same fault within a single piece. For "abc" followed by 0xC0, the walk finds 0xC0 at back 1, the decode fails, and complete becomes 3. The three letters pass the check and 0xC0 is left over as a possible start, although decodeUtf8 accepts no sequence led by 0xC0. A piece ending in 0xED 0xA0 is held back too, although every sequence that begins that way would be a surrogate.

What is needed is a three-way answer for the bytes at an offset: a complete valid sequence, a cut one whose bytes all fit so far, or an invalid one. I put this in scanSequence, in the unnamed namespace, because the distinction is an internal matter of this file. Decoded is public and every caller of decodeUtf8 depends on its shape, so I leave it as it is.

To judge a cut sequence early, the scan cannot rely on the tests decodeUtf8 makes at the end. The minimum, the limit 0x10FFFF and the surrogate range are compared with the finished character, which does not exist while bytes are missing. The same rules can be stated on the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other valid multi-byte lead accepts 0x80..0xBF. sequenceForm returns the length together with that range.

These ranges match the old comparisons exactly. A three-byte character is below 0x800 only when the lead is 0xE0 and the second byte is below 0xA0, and it falls in 0xD800..0xDFFF only when the lead is 0xED and the second byte is 0xA0 or more. A four-byte character is below 0x10000 only for 0xF0 with a second byte below 0x90, and above 0x10FFFF only for 0xF4 with a second byte above 0x8F. Once the scan reports a complete sequence, no check on the assembled character remains to be done.

I could keep decodeUtf8 as it stands and add a separate test for hopeless prefixes to the stream. That would state the UTF-8 rules twice, in two different forms, and the stream would misjudge text if they ever drifted apart. So decodeUtf8 builds on the scan: anything other than Complete returns the same replacement result as before, and otherwise it only assembles bits. The lead's payload mask is 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For 0xE2 0x82 0xAC that yields 0x2, then 0x82, then 0x20AC.

checkUtf8 uses the scan directly as well, since it needs only validity and length and never the character. Its answers do not change: a cut sequence at the end of its input is not Complete, so it still makes the check invalid, as the short-input failure does today. The sixteen-byte ASCII loop ahead of it is unaffected.

In the carry part of add, the size guess becomes a test of the state. Cut means wait, Invalid means the stream has failed, and Complete continues as now. Waiting on Cut loses no bytes: a cut sequence leaves m_carry shorter than its full length, which is at most four, so need must have taken the whole piece. The arithmetic for used is the same with sequence.length in place of decoded.length. With 0xE2 then "A", the second byte lies outside 0x80..0xBF, the state is Invalid, and soFar() turns invalid at once.

In the tail part, complete moves back only for Cut. A hopeless tail stays inside the part handed to checkUtf8, which rejects it, so no second failure path is needed. For "abc" and 0xC0, sequenceForm gives length 0, complete stays 4, and the check over all four bytes fails. A piece ending in 0xE2 0x82 is still Cut, so it is held back, and 0xAC in the next piece completes it with used equal to 1.

result() keeps its answers. Where a hopeless tail used to wait in m_carry, result() turned it into an invalid answer at the end, and now m_check.valid is already false by then. multiByte also agrees, because checkUtf8 sets it for the valid sequences before the failure, just as the shorter check did. The only difference a caller can notice is the earlier answer from soFar(). The file loader, which ends by asking result() and passing it to encodingFor, gets the same encoding as before from that call.

Tests should pin the moment of failure as well as the final answer. soFar() should be invalid right after a piece ending in 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 or 0xF4 0x90, and after 0xE2 followed by "A" in its own piece. It should stay valid after 0xED 0x9F, 0xF4 0x8F and 0xF0 0x90 0x80, while result() is invalid there until the sequence is finished. A comparison of result() with checkUtf8 on the joined bytes, over all ways to split a short sample, would guard the rest, together with decodeUtf8 on both sides of each second-byte limit.

@@ -42,6 +42,60 @@
 // A continuation byte has the form 10xxxxxx, that is 0x80..0xBF.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// What a lead byte decides about its sequence: how many bytes it has, and the inclusive range its
+// second byte must lie in. Length 0 means that no sequence starts with the byte.
+struct SequenceForm {
+    int length;
+    int secondFirst;
+    int secondLast;
+};
+
+// The leads 0xC0 and 0xC1 are left out because they could only encode characters below 0x80 in
+// two bytes, and leads above 0xF4 would pass 0x10FFFF. The narrower ranges after 0xE0 and 0xF0
+// reject longer forms of a character that fits in fewer bytes, the one after 0xED rejects
+// surrogates, and the one after 0xF4 rejects characters above 0x10FFFF.
+SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Cut: the bytes end before the sequence does, and every byte present fits a valid one.
+enum class SequenceState : uint8_t { Complete, Cut, Invalid };
+
+struct Sequence {
+    SequenceState state;
+    int length; // bytes of the whole sequence, or 1 when it is invalid
+};
+
+// The caller must ensure at < bytes.size(). This is the one place that judges UTF-8 validity.
+Sequence scanSequence(std::string_view bytes, std::size_t at) {
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(bytes[at]));
+    if (form.length == 0) {
+        return {SequenceState::Invalid, 1};
+    }
+    const auto whole = static_cast<std::size_t>(form.length);
+    const std::size_t present = std::min(bytes.size() - at, whole);
+    for (std::size_t i = 1; i < present; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        const bool fits = i == 1 ? next >= form.secondFirst && next <= form.secondLast : isContinuation(next);
+        if (!fits) {
+            return {SequenceState::Invalid, 1};
+        }
+    }
+    return {present < whole ? SequenceState::Cut : SequenceState::Complete, form.length};
 }
 
 } // namespace
@@ -76,42 +130,18 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    int length = 0;
-    char32_t character = 0;
-    char32_t minimum = 0;
-    // The leads 0xC0 and 0xC1 are left out because they could only encode characters below 0x80 in
-    // two bytes, and leads above 0xF4 would pass 0x10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        character = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        character = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        character = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const Sequence sequence = scanSequence(bytes, at);
+    if (sequence.state != SequenceState::Complete) {
         return {kReplacementCharacter, 1, false};
     }
-    if (bytes.size() - at < static_cast<std::size_t>(length)) {
-        return {kReplacementCharacter, 1, false};
-    }
-    for (int i = 1; i < length; ++i) {
+    // The mask keeps the lead's own bits of the character: 0x1F, 0x0F or 0x07 for a sequence of
+    // two, three or four bytes.
+    auto character = static_cast<char32_t>(lead & (0x7F >> sequence.length));
+    for (int i = 1; i < sequence.length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        if (!isContinuation(next)) {
-            return {kReplacementCharacter, 1, false};
-        }
         character = (character << 6) | (next & 0x3F);
     }
-    // The minimum rejects longer forms of a character that fits in fewer bytes (E0 80 80 decodes
-    // to 0, below 0x800), and surrogates are rejected too.
-    if (character < minimum || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
-        return {kReplacementCharacter, 1, false};
-    }
-    return {character, length, true};
+    return {character, sequence.length, true};
 }
 
 // Offsets outside the line, or on a byte that is not a continuation, come back unchanged.
@@ -208,13 +238,13 @@
             ++at;
             continue;
         }
-        const Decoded decoded = decodeUtf8(bytes, at);
-        if (!decoded.valid) {
+        const Sequence sequence = scanSequence(bytes, at);
+        if (sequence.state != SequenceState::Complete) {
             check.valid = false;
             return check;
         }
         check.multiByte = true;
-        at += static_cast<std::size_t>(decoded.length);
+        at += static_cast<std::size_t>(sequence.length);
     }
     return check;
 }
@@ -228,31 +258,31 @@
         // Complete the cut sequence with the first bytes of this piece.
         const std::size_t need = std::min<std::size_t>(4 - m_carry.size(), bytes.size());
         m_carry.append(bytes.substr(0, need));
-        const Decoded decoded = decodeUtf8(m_carry, 0);
-        if (!decoded.valid && m_carry.size() < 4 && need == bytes.size()) {
-            return; // still too short to tell: wait for the next piece
-        }
-        if (!decoded.valid) {
+        const Sequence sequence = scanSequence(m_carry, 0);
+        if (sequence.state == SequenceState::Cut) {
+            return; // the whole piece fits but does not finish it: wait for the next piece
+        }
+        if (sequence.state == SequenceState::Invalid) {
             m_check.valid = false;
             return;
         }
         m_check.multiByte = true;
         // Bytes of this piece that the completed sequence used. Example: the carry held 2 bytes of
         // a three-byte sequence and takes need = 2, so its size is 4 and used = 3 - (4 - 2) = 1.
-        const std::size_t used = static_cast<std::size_t>(decoded.length) - (m_carry.size() - need);
+        const std::size_t used = static_cast<std::size_t>(sequence.length) - (m_carry.size() - need);
         m_carry.clear();
         bytes.remove_prefix(used);
     }
     // A lead byte among the last three bytes may start a sequence the next piece completes.
     std::size_t complete = bytes.size();
     // The walk goes back over continuation bytes, which can sit at the end of a cut sequence. It
-    // stops at the first ASCII byte or lead byte, and it holds the tail back only when the
-    // sequence begun by that lead does not decode within this piece.
+    // stops at the first ASCII byte or lead byte, and it holds the tail back only when later bytes
+    // can still complete the sequence begun by that lead.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if (byte >= 0xC0) {
-            const Decoded decoded = decodeUtf8(bytes, bytes.size() - back);
-            if (!decoded.valid) {
+            const Sequence sequence = scanSequence(bytes, bytes.size() - back);
+            if (sequence.state == SequenceState::Cut) {
                 complete = bytes.size() - back;
             }
             break;
@@ -261,6 +291,7 @@
             break;
         }
     }
+    // A tail that no later byte can complete is part of what is checked here, so it fails at once.
     // Carry is kept only while the stream is valid; after a failure every later piece is ignored.
     const Utf8Check check = checkUtf8(bytes.substr(0, complete));
     m_check.valid = check.valid;
@@ -270,7 +301,8 @@
     }
 }
 
-// A sequence still waiting for bytes when the stream ends makes the whole stream invalid.
+// A sequence still waiting for bytes when the stream ends makes the whole stream invalid, even
+// though soFar counts it as valid.
 Utf8Check Utf8Stream::result() const {
     Utf8Check check = m_check;
     if (!m_carry.empty()) {
